When aSlowDownloadHasNoDeadline or countOfAnUnreadableFolderIsZero fails at a check, the shortened deadline or the file standing in the cache folder's place stays behind for whichever case runs next. Both should be undone even after a failure, so that one broken case does not disturb others.

Both cases undo their own setup with a statement in the middle or at the end of the body. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so that statement is reached only if the checks before it pass. In aSlowDownloadHasNoDeadline the reset of the deadline comes after the QTRY_COMPARE on the outcome. In countOfAnUnreadableFolderIsZero the QFile::remove comes after the QCOMPARE on the count. The undoing is therefore skipped exactly when something has gone wrong.

Suppose the slow download never reports. The QTRY_COMPARE gives up and returns, and the deadline remains 100 ms for the rest of the process. Likewise, if countCachedFiles returns 1 instead of 0, the file stays where the folder belongs. The removeRecursively in init does not help there, because it acts on directories and leaves a plain file alone, so a later case cannot create its cache folder. How much harm this does depends on what runs next, and Qt Test lets the caller choose functions and their order on the command line.

I put both resets into a cleanup slot, which Qt Test calls after each test function and each data row, whether it passed or failed. With it, the first example ends with setDeadlineForTesting(0), which restores the 60000 ms default, and the second ends with the file removed. Extending init would also protect later cases, but cleanup undoes the state straight after the case that made it, including the last one in the run. A scope guard in each body would work too, but it would have to be repeated in every case that changes such state. The timeout reset can stay in init, since it already runs before each case regardless of how the previous one ended.

In most cases the cache path is a real folder or does not exist, so cleanup checks isFile before removing anything and leaves folders to init. The two statements in the test bodies then become redundant, and the comment calling one of them the only reset of the deadline would be false, so they go. In the slow case only the comparison of the stored file follows the old reset, and reading a local file does not involve the deadline. No check changes, and no new case is needed.

@@ -157,6 +157,18 @@
         // Sets the transfer timeout back to 0 after unfinishedDownloadsLeaveNoFile shortens it to
         // 400 ms, so no case inherits the short timeout.
         Http::setTimeoutForTesting(std::chrono::milliseconds(0));
+    }
+
+    // Runs after each case, a failed one included, so it undoes what a check that returns early
+    // would leave behind.
+    void cleanup() {
+        // aSlowDownloadHasNoDeadline shortens the deadline to 100 ms; 0 restores the default.
+        Http::setDeadlineForTesting(std::chrono::milliseconds(0));
+        // countOfAnUnreadableFolderIsZero puts a file where the cache folder goes, which the
+        // removeRecursively in init would leave alone.
+        const QString folder = CacheManager::cacheFolderPath();
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
     }
 
     void cacheFolderIsInsideDocuments() {
@@ -875,9 +887,6 @@
         CacheManager cache;
         auto outcome = startDownload(cache, m_destination, soundUrl());
         QTRY_COMPARE(outcome->completions + outcome->failures, 1);
-        // Reset before the checks. init resets only the timeout, so this is the only reset of the
-        // deadline.
-        Http::setDeadlineForTesting(std::chrono::milliseconds(0));
         QCOMPARE(readFile(m_destination), QByteArray("RIFF....slow"));
     }
 
@@ -903,8 +912,6 @@
         writeFile(folder, "a file where the folder should be");
         QTest::ignoreMessage(QtDebugMsg, "error reading file contents file");
         QCOMPARE(CacheManager::countCachedFiles(), qint64(0));
-        // Removed so that no later case finds a file where the cache folder goes.
-        QFile::remove(folder);
     }
 };
 
